The module-info JSON tests feed one identical text to several fields at once, so a writer that swaps a name with a vendor still passes. The factory's url and email are always empty there, and a control character written raw into a string is noticed only if the parser objects. Please make the tests tell names from vendors, confirm that the factory's url and email and a class's category, version and SDK version reach the file, catch unescaped control characters directly, and check the three factory flags one at a time. The existing checks should stay.

The helper moduleWith assigns its one argument to info.name, to info.factory.vendor and to further fields of the class. That is handy for trying an awkward string in many places, but it makes those places indistinguishable. In the string test, value["Name"] and value["Factory Info"]["Vendor"] are both compared with the same expected value. If the writer put the vendor under the name's key and the name under the vendor's, both comparisons would still succeed.

The factory has two more texts that the helper leaves alone. FactoryInfo declares url and email next to vendor, and moduleWith goes straight from the vendor to the unicode flag, so both stay at their default, the empty string. A writer that dropped them, or wrote them without escaping, would give no sign of it. Assigning text to both in moduleWith is the cheapest remedy for the escaping half, because each string case then passes through them and an unescaped quote spoils the parse. The comment above the helper lists the places that receive the text, so it has to name them too.

Whether the two values actually arrive needs a separate check. I prefer not to write down a key for url, email, category, version or sdkVersion, because the exact spelling of those keys still has to be checked against the writer. A small function, membersHolding, counts the members of a JSON object whose text equals a given string, whatever their key. The price is that it cannot notice url and email changing places with each other. It does notice a value that is missing, altered or written twice, and that is what the new test claims for these five fields.

For name and vendor the keys are already used by the string test, so there I can be strict. The new test starts from moduleWith and gives each field that it examines a different text. The module name becomes "module" name and the factory vendor becomes "factory" vendor, with the quote marks as part of the values. With one shared text, a writer that swaps these two passes today. With different texts, value["Name"] comes back holding the factory's vendor, and the comparison fails. The quote marks also mean that a field which skips escaping is likely to break the parse.

I put the class texts of that test on info.classes[1] and not on the first class. The string test reads its class from index 0, and moduleWith fills both entries with the same name and vendor. A writer that repeated the first class's strings for each class would therefore look correct. With separate values on the second class, the name read back from value["Classes"][1] would be the plain text of the first one, and the test would fail.

The third weakness is about strictness. The header promises strict JSON, and in strict JSON a byte below 0x20 may not appear raw inside a string. The string test relies on the parser to enforce that, but a parser may well be lenient and accept a raw tab or line break, and then the round trip looks perfect. The case "line\nbreak\ttab\rreturn" holds three such bytes. If the writer copied them unchanged and the parser let them through, the comparison with expected would succeed although the file is invalid.

I cannot simply demand that the output hold no such bytes, because the layout itself contains line breaks. What must hold is that their number does not depend on the text. So controlBytes counts the bytes below 0x20, and the string test compares the count for the current text with the count for the harmless text plain. Both modules have the same structure, so a correct writer gives equal counts. For the case above, a writer that copies the text raw gives at least three more bytes for each place where it stands. The loop variable in controlBytes is an unsigned char, so the bytes of the UTF-8 case, which are 0x80 and above, are not mistaken for negative numbers below 0x20.

I also add a case with \b and \f. JSON has short escapes of its own for these two, just as it has for line feed, tab and carriage return, and the present control case tries only \x01 and \x1f. A writer with a slip in one of those short forms would return a different character, and the existing comparisons would show it.

The flags have a similar blind spot. moduleWith sets unicode to true, while the other two members of FactoryInfo start as false. A writer that always wrote false for "Classes Discardable" or "Component Non Discardable" would agree with such a module. The new test sets exactly one flag in each of three rounds and compares all three keys every time. In the round where only classesDiscardable is true, the expected values are false, true and false, so a constant or a pair of swapped flags fails in at least one round.

I considered changing moduleWith so that it decorates the text differently for each field. That would lose the case where a field is truly empty, and it would complicate every existing expectation in the string test. Keeping the shared-text helper for awkward strings and adding a test for distinct values leaves the present checks as strong as they are. Nothing outside the tests has to change, since toJson and the structs already offer everything that the new checks use.

@@ -7,7 +7,7 @@
 
 namespace
 {
-// Puts the same text into the module name, both vendor fields, the class name and the second
+// Puts the same text into the module name, every vendor, url and email, the class name and the second
 // sub-category, so one call tries it in each of these places. The numbers are picked for their
 // edges: CID words with leading zeros or the top bit set, and class flags of 4294967295, which a
 // signed 32-bit writer would turn into -1.
@@ -17,6 +17,8 @@
     info.name = text;
     info.version = "1.2.3";
     info.factory.vendor = text;
+    info.factory.url = text;
+    info.factory.email = text;
     info.factory.unicode = true;
     qx::moduleinfo::ClassInfo c;
     c.cid = {0xABCDEF01u, 0x00000001u, 0x80000000u, 0x0000FFFFu};
@@ -45,6 +47,26 @@
     return value;
 }
 
+// How many of the object's own members hold exactly this text, whatever their keys.
+int membersHolding(const juce::var& object, const juce::String& text)
+{
+    int count = 0;
+    if (auto* members = object.getDynamicObject())
+        for (const auto& member : members->getProperties())
+            count += member.value.toString() == text ? 1 : 0;
+    return count;
+}
+
+// Counts the bytes below 0x20. Strict JSON has them between values, as line breaks, but never raw
+// inside a string.
+int controlBytes(const std::string& json)
+{
+    int count = 0;
+    for (const unsigned char byte : json)
+        count += byte < 0x20 ? 1 : 0;
+    return count;
+}
+
 TEST(ModuleInfoJson, StringsComeBackAsTheFactoryGaveThem)
 {
     const std::string cases[] = {
@@ -53,6 +75,7 @@
         "quote \" and backslash \\",
         "line\nbreak\ttab\rreturn",
         std::string("control \x01 and \x1f"),
+        "backspace \b and form feed \f",
         "\xC3\x96palin \xE2\x9C\x93 \xF0\x9F\x8E\x9B", // UTF-8 of two, three and four bytes
         "{\"Name\": \"injected\"}, ",
     };
@@ -60,6 +83,9 @@
     {
         SCOPED_TRACE(text);
         const auto value = parsed(moduleWith(text));
+        // A lenient parser may accept a raw control character, so compare with a text that has none.
+        EXPECT_EQ(controlBytes(qx::moduleinfo::toJson(moduleWith(text))),
+                  controlBytes(qx::moduleinfo::toJson(moduleWith("plain"))));
         const auto expected = juce::String::fromUTF8(text.c_str(), (int)text.size());
         EXPECT_EQ(value["Name"].toString(), expected);
         EXPECT_EQ(value["Factory Info"]["Vendor"].toString(), expected);
@@ -92,4 +118,49 @@
     EXPECT_TRUE(value["Classes"][1]["Sub Categories"].isArray());
     EXPECT_EQ(value["Classes"][1]["Sub Categories"].size(), 0);
 }
+
+// With a different text in each field, a name and a vendor that change places show up. The other
+// fields are looked up by value: each must be there exactly once.
+TEST(ModuleInfoJson, DifferentTextsAllReachTheFile)
+{
+    auto info = moduleWith("plain");
+    info.name = "\"module\" name";
+    info.factory.vendor = "\"factory\" vendor";
+    info.factory.url = "\"factory\" url";
+    info.factory.email = "\"factory\" email";
+    auto& second = info.classes[1];
+    second.category = "\"class\" category";
+    second.name = "\"class\" name";
+    second.vendor = "\"class\" vendor";
+    second.version = "\"class\" version";
+    second.sdkVersion = "\"class\" sdk";
+
+    const auto value = parsed(info);
+    EXPECT_EQ(value["Name"].toString(), "\"module\" name");
+    EXPECT_EQ(value["Factory Info"]["Vendor"].toString(), "\"factory\" vendor");
+    for (const char* text : {"\"factory\" url", "\"factory\" email"})
+        EXPECT_EQ(membersHolding(value["Factory Info"], text), 1) << text;
+    const auto& c = value["Classes"][1];
+    EXPECT_EQ(c["Name"].toString(), "\"class\" name");
+    EXPECT_EQ(c["Vendor"].toString(), "\"class\" vendor");
+    for (const char* text : {"\"class\" category", "\"class\" version", "\"class\" sdk"})
+        EXPECT_EQ(membersHolding(c, text), 1) << text;
+}
+
+TEST(ModuleInfoJson, EachFactoryFlagHasItsOwnKey)
+{
+    for (int set = 0; set < 3; ++set)
+    {
+        SCOPED_TRACE(set);
+        auto info = moduleWith("plain");
+        info.factory.unicode = set == 0;
+        info.factory.classesDiscardable = set == 1;
+        info.factory.componentNonDiscardable = set == 2;
+        const auto value = parsed(info);
+        const auto& flags = value["Factory Info"]["Flags"];
+        EXPECT_EQ((bool)flags["Unicode"], set == 0);
+        EXPECT_EQ((bool)flags["Classes Discardable"], set == 1);
+        EXPECT_EQ((bool)flags["Component Non Discardable"], set == 2);
+    }
+}
 } // namespace
